Several download tests that begin with a partial file check only how the run ends. In most of them, a downloader that threw the partial away and started from zero would end the same way, so the tests could pass although resuming is broken. The tests for a refused range, for other failing statuses, and for parts that are mislabelled, misplaced or too long should establish that the download asked once, for the bytes after the partial. The 416 test without a partial should establish its missing range. Mislabelled and misplaced parts also deserve more than one example.

These tests put a partial file of 100,000 bytes, run a download and look at its end: verified, or failed with a certain kind, and what is left on the disk. That is a sound check of the result, but the test names claim something about the path. They say that a part is taken, or that a 416 makes the download weigh what it has. The end of the run alone often doesn't prove that.

The clearest case is aPartIsTakenWithoutALookAtItsContentRange. Its server labels the part "bytes 5-6/7", and the test wants a verified file. Suppose the downloader did read that header, rejected the part and asked again without a range. The server would then probably send the whole file, the hash would pass, and expectVerified would be satisfied. The test would stay green while the behaviour in its name was gone.

In that example the server's ranges() would hold two entries, "bytes=100000-" and an empty one. The present lines never look at them, so they pass. With a check that ranges() equals a list of just "bytes=100000-", the same run fails. A correct resume gives exactly that one entry, and passes both before and after.

The test with a range behind the end has the same weakness, even though it counts requests. Its server holds only begun, so a download that forgot its partial would send one request without a range, receive the 100,000 bytes of begun, and fail the hash. The kind is hashMismatch, the partial is gone and requests().size() is 1, so every present check holds although no 416 was ever answered. Comparing the range catches this, because the single entry would be empty instead of "bytes=100000-".

The 416 test with the right hash and the wrong size is weak in yet another way. There tier.sha256 is the hash of begun, so a new start that brought the server's whole file would fail the hash too and be removed. The loop over other statuses already counts one request, but its server answers the status whatever is asked, so a request without the range would look the same there. In both, the range is the missing evidence.

I want one small helper in the test class, expectOneResume, rather than the same comparison written out in each test. ranges() has an entry for every request, with an empty one for a request that had no Range header. A single equality therefore covers both the number of requests and what the request asked for. This lets me replace the two counts of requests().size() without loosening anything, since a list of one entry already implies one request.

I considered checking the progress reports instead, since a count that starts at zero also betrays a new start. Progress is throttled to at most four reports a second, however, so a quick run may give few of them, and a check over them could hold for lack of data. The recorded requests are complete and don't depend on timing. I also don't want to put the helper into the shared fixture, because its expected value belongs to the 100,000 bytes of begun, which is a member of this class.

The 416 test without a partial needs the opposite statement. Its comment says that the request has no range, but nothing verifies it. One comparison with a list that holds one empty QByteArray is enough, and since only this test and the one for a redirect without a range need it, it doesn't deserve a helper of its own. An empty and a null QByteArray compare equal, so it doesn't matter which of the two the server records for a missing header.

A single odd Content-Range is also thin evidence for the claim that the header isn't read. A downloader that looked only at the start, only at the total, or only at whether the value parses could treat "bytes 5-6/7" in its own way. I therefore run the test over four values: the present one, one that starts at 0, one with the right bytes but a total of 7, and one that isn't a range at all. SCOPED_TRACE names the value that a failure belongs to. The body is the same good part each time, so the file has to be verified in every round.

That loop has one trap. A verified download leaves the file under its final name, and the downloader takes a file that stands there as it is. Without a cleanup, the second round would succeed with no request at all. The new range check would expose that as a failure, so each round ends by removing the final file, and the removal is asserted so that a leftover can't confuse the next round.

For the misplaced part I add the other direction. Today the part starts at 100,010, which leaves a joined file of 299,990 bytes, so it is both shifted and short. A part from 99,990 has 200,010 bytes, which would make 300,010 if all were appended. The joined content is then wrong although there are bytes enough for the full size, so a check of the size alone couldn't be relied on to find it. Both runs have to end in hashMismatch with the partial removed. No cleanup is needed between these rounds, because a failed hash leaves no final file, and putPartial writes the partial afresh.

The part that is too long gets the same request check. There a new start isn't the main worry, because the server sends the file from 0 in any case; what the check adds is that one wrong part settles the matter and the download doesn't ask again. The downloader's contract supports this, since a wrong hash isn't followed by another attempt at the mirror, and these tiers have no mirror anyway. None of this needs a change in the downloader or in the test server, and all the existing expectations about kinds, statuses, sentences and files stay in force.

@@ -18,6 +18,15 @@
     // The fixture's file is built before this member. Taking 100,000 bytes makes a resume ask for
     // bytes=100000-.
     const QByteArray begun = file.first(100'000);
+
+    /// Checks that the download asked once, for the bytes behind the partial file.
+    ///
+    /// The end of a run doesn't tell how it came about: a download that throws the partial away and
+    /// starts again can end just like one that goes on from it. ranges() has an entry for each
+    /// request, so this finds a request without the range as well as a second request.
+    static void expectOneResume(const FileServer &server) {
+        EXPECT_EQ(server.ranges(), QByteArrayList{"bytes=100000-"});
+    }
 };
 
 TEST_F(DownloadAnswerTest, aServerThatIgnoresTheRangeGivesTheFileFromItsBeginning) {
@@ -63,7 +72,8 @@
     // is removed, and no second request is made.
     expectFailure(download(tierAt(server.url())), Kind::hashMismatch);
     EXPECT_FALSE(partialFile());
-    EXPECT_EQ(server.requests().size(), 1);
+    // One request without the range would bring begun as the whole file, and fail the hash too.
+    expectOneResume(server);
 }
 
 TEST_F(DownloadAnswerTest, a416OnAFileOfTheRightHashAndTheWrongSizeRemovesIt) {
@@ -74,6 +84,8 @@
     // 416 therefore doesn't make the file whole, and it is removed.
     tier.sha256 = sha256(begun);
     expectFailure(download(tier), Kind::hashMismatch);
+    // A new start would fail as well, because the server's whole file doesn't have begun's hash.
+    expectOneResume(server);
     EXPECT_FALSE(partialFile());
 }
 
@@ -94,6 +106,8 @@
     // With no partial, the request has no range. The 416 still leads to the hash check, which
     // fails and leaves nothing behind.
     expectFailure(download(tierAt(server.url())), Kind::hashMismatch);
+    // One request, and no Range header on it.
+    EXPECT_EQ(server.ranges(), QByteArrayList{QByteArray()});
     EXPECT_FALSE(partialFile());
 }
 
@@ -108,25 +122,40 @@
         EXPECT_EQ(run->failure()->httpStatus(), status);
         EXPECT_EQ(run->sentence(), "The download failed (HTTP " + std::to_string(status) + ").");
         EXPECT_EQ(partialFile(), begun);
-        EXPECT_EQ(server.requests().size(), 1);
+        // The server gives this status whatever is asked, so the range has to be looked at.
+        expectOneResume(server);
     }
 }
 
 TEST_F(DownloadAnswerTest, aPartIsTakenWithoutALookAtItsContentRange) {
-    // A Content-Range that disagrees with the range asked for is not read. The body is appended at
-    // the partial's end, and the hash passes.
-    const FileServer server(file, {.contentRange = "bytes 5-6/7"});
-    putPartial(begun);
-    expectVerified(download(tierAt(server.url())));
+    // A Content-Range that disagrees with the range asked for is not read, whether it names other
+    // bytes, another size or no range at all. The body is appended at the partial's end, and the
+    // hash passes.
+    for (const char *contentRange :
+         {"bytes 5-6/7", "bytes 0-199999/300000", "bytes 100000-299999/7", "not a range"}) {
+        SCOPED_TRACE(contentRange);
+        const FileServer server(file, {.contentRange = contentRange});
+        putPartial(begun);
+        expectVerified(download(tierAt(server.url())));
+        // A download that refused the part and started again would be verified too.
+        expectOneResume(server);
+        // A file under the final name is taken as it is, so the next round needs it gone.
+        ASSERT_TRUE(QFile::remove(finalPath()));
+    }
 }
 
 TEST_F(DownloadAnswerTest, aPartFromAWrongPlaceIsFoundOutByTheHash) {
-    // The part starts 10 bytes past the end of the partial, so the joined file is wrong and the
-    // hash removes it.
-    const FileServer server(file, {.partFrom = begun.size() + 10});
-    putPartial(begun);
-    expectFailure(download(tierAt(server.url())), Kind::hashMismatch);
-    EXPECT_FALSE(partialFile());
+    // The part starts 10 bytes before or past the end of the partial, so the joined file is wrong
+    // and the hash removes it. The earlier start has bytes enough for the file's full size.
+    for (const qsizetype partFrom : {begun.size() - 10, begun.size() + 10}) {
+        SCOPED_TRACE(partFrom);
+        const FileServer server(file, {.partFrom = partFrom});
+        putPartial(begun);
+        expectFailure(download(tierAt(server.url())), Kind::hashMismatch);
+        EXPECT_FALSE(partialFile());
+        // The part alone, without the partial before it, would fail the hash too.
+        expectOneResume(server);
+    }
 }
 
 TEST_F(DownloadAnswerTest, aPartThatIsTooLongEndsAsSoonAsTheFileWouldBe) {
@@ -135,6 +164,8 @@
     const FileServer server(file, {.contentLength = QByteArray(), .partFrom = 0});
     putPartial(begun);
     expectFailure(download(tierAt(server.url())), Kind::hashMismatch);
+    // One wrong part settles it: the download doesn't ask for another.
+    expectOneResume(server);
     EXPECT_FALSE(partialFile());
 }
 
